The station width tests only use catalogue widths far from the permitted range of 0 to 16384 pixels, apart from -5. A limit that is off by one would go unnoticed, and so would a check that refuses a width the message allows. Please cover the widths directly outside the range, and show that a station with a module of exactly 0 or 16384 pixels is drawn at the start and after a catalogue add. The refused case should also check the undo history: a failed add leaves no step, and undoing the module's removal fails cleanly.

The parameter list at present holds 300'000, 10'000'000, 1 << 40 and -5. They are good values for provoking a crash or an integer overflow, but they say little about the limit itself. The message that the test expects states the limit exactly: a module can be 0 to 16384 pixels wide. Nothing in the list lies next to 16384, and the nearest value below zero is -5.

Two example mistakes show the gap. If the program refused only widths below 0 or above 20000, all four present values would still be refused and the suite would pass, although 16385 would be drawn. If the program refused 16384 itself, the suite would also pass, because no present case expects a width to be accepted. The refusals and the acceptances therefore both need values at the edge.

For the refusals, the existing parameterised test already says everything that is needed, so 16385 and -1 simply join its values. With 16385 the expected text names 16385 pixels, and with -1 it names -1 pixels, since the message is built from the parameter. I keep the four present values, because the huge ones guard against a different kind of failure than the neighbours of the limit do.

The accepted widths cannot go into the same test, because it expects an error from the very first command. A branch on the parameter inside that test would make it hard to read. I prefer a second fixture that derives from StationWidthTest, with its own test and the values 0 and 16384. It reuses the temporary directory, writeFile and the helpers, and each of the two tests keeps one clear outcome.

The accepted case needs an expected picture width. The present formula, 375 + 102 * count + 5, holds when every module is 102 pixels wide, so it does not fit a station with WIDE in it. I compute the width from the catalogue instead: the sum of the widths of all entries, the last width once more, and 5. That is the rule that composeStation documents. For the written station of BN-PN, WIDE and DO8, a width of 16384 gives 375 + 16384 + 102 + 102 + 5, which is 16968. A width of 0 gives 584, the same as for a station without WIDE.

The helper reads the widths from the sample catalogue, with the parameter taking the place of the width for WIDE. This matters after the catalogue add, because the document may place power modules together with the new module. A fixed expected number would then depend on that placement, while a sum over the actual entries does not. For the same reason I only require that the station grows, not that it grows by exactly one entry. The loop also copes with an empty station, so a failed start gives a failed check and not an invalid access.

WIDE stays in the middle of the station on purpose. The last module's width counts twice, so a 16384 pixel module at the end would need a picture of more than 32768 pixels. A station has a total width limit of its own, and that could end the command for a reason that has nothing to do with the module's limit. I assume that this total limit lies above the roughly 17000 pixels needed here, since a permitted module width would otherwise be of no use. That value still has to be checked in the geometry header.

The refused test has a second gap. After the failed add it compares the station and the working configuration, but not the history. The document promises that every completed command that changes the station is one step, and that a refused or failing one leaves the history as it was. A step left behind by a failed add would give the user an Undo that does nothing sensible. I take the step count before the add and compare it afterwards, so that the check does not depend on what the start does to the history.

Undo after the removal is the more interesting case, because the earlier station holds the module that cannot be drawn. The undo has to draw that station, so it has to end with the same message. The document states that an undo that fails leaves the document and the history as they were. The test therefore pins the station without WIDE, the working configuration, the picture size, the step count and the fact that the step can still be undone. At present the test ends with the picture's width after the removal and never takes this path.

Both tests open the document with the password of the file that was written. The present test fills an AppSettings object inline for this. Since a second test needs the same object, I move that into a small fixture helper that both call. The behaviour is the same, because the helper also starts from a default AppSettings and sets only databasePassword.

The opening comment describes the refused widths and ends with the redraw after the module is taken out. It should also mention the failing undo and the widths at the limits, or it would describe only part of what is tested. The program itself needs no change for any of this: the new expectations follow from its message and from the documented behaviour of composeStation and undo. If one of them fails, it points to a real difference between the program and its own description.

@@ -1,6 +1,7 @@
 // A catalogue width the station picture cannot hold, through the whole program's flow: the start
 // and a catalogue add end with a clear message instead of a crash, the station the user built is
-// kept (on screen and in the working configuration), and taking the module out draws again.
+// kept (on screen and in the working configuration), and taking the module out draws again, which
+// an undo cannot take back. A width at either limit is drawn as any other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,25 @@
     return fields;
   }
   static QStringList entries(const SysInfo& s) { return {s.entries().begin(), s.entries().end()}; }
+  // The settings that open the file written.
+  AppSettings fileSettings() const {
+    AppSettings settings;
+    settings.databasePassword = password;
+    return settings;
+  }
+  // The width of the station's picture with "WIDE" mw pixels wide: the summed widths, once more
+  // the last one, and 5.
+  static int drawnWidth(const SysInfo& s, qint64 mw) {
+    int sum = 0;
+    int last = 0;
+    for (const QString& type : s.entries()) {
+      last = type == QStringLiteral("WIDE") ? static_cast<int>(mw) : 0;
+      for (const datafile::CatalogueRow& r : sample::contents().catalogue)
+        if (r.type == type) last = r.mw;
+      sum += last;
+    }
+    return sum + last + 5;
+  }
 
   QTemporaryDir work;
   QString saved;
@@ -60,9 +80,7 @@
   const qint64 mw = GetParam();
   writeFile(mw);
   ScriptedUserInterface ui;
-  AppSettings settings;
-  settings.databasePassword = password;
-  StationDocument doc(ui, settings);
+  StationDocument doc(ui, fileSettings());
   const QString message =
       QStringLiteral(
           "The catalogue gives \"WIDE\" a width (Mw) of %1 pixels; a module can be 0 to 16384 "
@@ -80,9 +98,11 @@
   // A module added to it cannot be drawn either: the station stays as it was.
   ui.clear();
   const QStringList before = entries(doc.sysInfo());
+  const int steps = doc.undoStack().count();
   doc.addFromCatalogue(QStringLiteral("DI8 Tavrix DI8"));
   EXPECT_EQ(ui.errors(), QStringList{message});
   EXPECT_EQ(entries(doc.sysInfo()), before);
+  EXPECT_EQ(doc.undoStack().count(), steps);
   EXPECT_EQ(working(doc), entries(doc.sysInfo()));
 
   // Taking the module out: the station is drawn again.
@@ -95,10 +115,51 @@
   EXPECT_EQ(working(doc), entries(doc.sysInfo()));
   // x = 375 + 102 (n - 1), and once more the last width and 5.
   EXPECT_EQ(doc.view().picture.width(), 375 + 102 * doc.sysInfo().count() + 5);
+  EXPECT_EQ(doc.undoStack().count(), steps + 1);
+
+  // Undoing the removal would bring back what cannot be drawn: the station without the module
+  // and the history stay.
+  ui.clear();
+  const QStringList without = entries(doc.sysInfo());
+  const QSize drawn = doc.view().picture.size();
+  doc.undo();
+  EXPECT_EQ(ui.errors(), QStringList{message});
+  EXPECT_EQ(entries(doc.sysInfo()), without);
+  EXPECT_EQ(working(doc), without);
+  EXPECT_EQ(doc.view().picture.size(), drawn);
+  EXPECT_EQ(doc.undoStack().count(), steps + 1);
+  EXPECT_TRUE(doc.undoStack().canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StationWidthTest,
-                         ::testing::Values(qint64{300'000}, qint64{10'000'000}, qint64{1} << 40,
-                                           qint64{-5}));
+                         ::testing::Values(qint64{16'385}, qint64{300'000}, qint64{10'000'000},
+                                           qint64{1} << 40, qint64{-1}, qint64{-5}));
+
+// The smallest and the largest width a module can have.
+class StationWidthLimitTest : public StationWidthTest {};
+
+TEST_P(StationWidthLimitTest, AWidthAtTheLimitIsDrawn) {
+  const qint64 mw = GetParam();
+  writeFile(mw);
+  ScriptedUserInterface ui;
+  StationDocument doc(ui, fileSettings());
+
+  doc.FormActivate();
+  EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(entries(doc.sysInfo()).contains(QStringLiteral("WIDE")));
+  EXPECT_EQ(working(doc), entries(doc.sysInfo()));
+  EXPECT_EQ(doc.view().picture.width(), drawnWidth(doc.sysInfo(), mw));
+
+  // A module added to it is drawn too.
+  const int count = doc.sysInfo().count();
+  doc.addFromCatalogue(QStringLiteral("DI8 Tavrix DI8"));
+  EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QStringLiteral("; ")).toStdString();
+  EXPECT_GT(doc.sysInfo().count(), count);
+  EXPECT_EQ(working(doc), entries(doc.sysInfo()));
+  EXPECT_EQ(doc.view().picture.width(), drawnWidth(doc.sysInfo(), mw));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StationWidthLimitTest,
+                         ::testing::Values(qint64{0}, qint64{16'384}));
 
 }  // namespace
